The road test runs the login, the change-over and the production run in a single body, so each stage can only be exercised through the whole road. Nothing pins down what the station holds after the login alone, or after the change-over before production is chosen. A fatal failure partway also leaves the fixed station clock set.

Please let the road be tested up to the end of the login and up to the end of the change-over as well, with checks at both points and just before the first production bag. The clock must be released however a test ends. Keep the existing checks.

At present RoadOfABag is an empty class derived from StationWindowTest, and one TEST_F does all the work. It creates the PtyPair, the DbfServerProcess, the DeviceSim, the ScriptedPrompter and the ScriptedDialogs as locals, opens the station, logs the operator in, runs the change-over and goes on to production. Because everything is local to that body, a second test that wants a logged-in station would have to copy the whole setup.

The cost shows in what the checks can say. The comment on the tool question states that its Yes answer reappears at the end as a toolchk row. A row compared at the end proves that it was written at some point on the road, but not that the login wrote it. The same holds for the line clearance: if it were written only once production starts, a comparison at the end would still be satisfied.

The clock is a separate weakness in the same lines. SetStationClock(nullptr) stands in the test body after the pause for the last label, and many ASSERT_ lines come before it. A failing ASSERT_ returns from the body, so that call is skipped and the station clock stays at 04:57 on 2026-12-12 unless the base fixture resets it, which I would have to check. With one test in the file this matters little, but with several tests in one program the next one could inherit the date.

I therefore turn the stages into member functions of the fixture: ConnectStation, LogInByKeys and ChangeOver. The existing statements mostly stay where they are, and the function boundaries fall where the comments already mark a new stage. The road's own test then begins with those three calls and continues with production as before.

The alternative I considered first is to use the LogIn and StartProduction helpers that ChangeOverRoad.h offers. They answer every message with Yes or OK, whereas this test expects the exact tool question and drives the login and safety forms itself. Using them here would loosen what the road test checks, so I keep the scripted expectations.

The lifetime of the devices needs care. ScriptedPrompter and ScriptedDialogs each remember the host they replaced, and today both are gone before the fixture's TearDown runs. As plain fixture members they would live through StationWindowTest::TearDown, where a question about closing would probably count as an unexpected message. So I hold all five objects in one struct behind a unique_ptr and reset it in TearDown before calling the base. The struct declares them in the order in which the body creates them now, so they are destroyed in the same reverse order.

Each function that needs several of the objects opens with a structured binding over that struct. This keeps the names pty, dbf, labeller, prompts and dialogs, with their present dot syntax, so the statements inside the stages read as they do now. The only shift is that the labeller simulator, the prompter and the dialog host exist slightly earlier, before the settings are written. That writing asks nothing of an operator, so the shift should have no effect.

The stage functions use ASSERT_ macros, which return only from the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would be followed by a change-over on a station with nobody logged in. Take a tare simulator that does not start. Under the present lines ASSERT_TRUE(tare.waitForStarted()) ends the body with the clock still fixed. Under the new lines it ends ChangeOver, the wrapper ends the test, and TearDown calls SetStationClock(nullptr).

The first new test stops after the login. It expects LoggedIn() to be true, ProductRunning() to be false and mnuVprod to be disabled, because the display's rules say that a login has no product yet. It expects one toolchk row, "2026-12-12\t457\tJane Doe\tYes\t10", and no rows in lineclr, netwgt or weight. The labeller must have received no format record and no label. LogInByKeys itself now also verifies that every queued dialog and prompt came, so a safety check that slips to a later trigger fails at the login.

The second new test stops after the change-over. At that point a product runs, the line clearance for product 4711 and FON 8123 is recorded, and there must be no production action, no net weight and no row in weight. The last of these is the interesting one, because the tare simulator has been sending a 14.0 g bag from each head throughout the stage. If the station took such a frame for a production bag, that test would name the stage in which it happened.

I leave some things out of these intermediate checks on purpose. I do not compare the full action table after the change-over, because I would first have to check when each row is written and whether a later stage updates it. The query for act_ion = 1 asks only the question that matters there. For the same reason I do not assert how many labels have come by then, since a running product may already have caused some.

Any labels that do come before production still have to be right. I move the comparison with LabelsCommanded() and the loop over the lot, the dates and the quantity into CheckLabels, which both the change-over test and the road test call. The minimum of 3 labels stays in the road test, where 12 bags have been weighed. For a label with the lot "6346  10 0457" the outcome is the same under the old and the new lines; what is new is that a wrong lot already fails in the shorter test.

Both of those tests must also stop the product before the simulator goes away. The present body does so with SetProductRunning(false) and a WaitFor that never succeeds, which gives a 300 ms pause with events still processed. I put that pair into StopProduct and call it in both tests before CheckLabels, so the count is taken when the last label has arrived. Without it, the change-over test would end with a product running and a labeller about to disappear.

The road test gains one checkpoint of its own, right after it asserts that the current action is 1. The netwgt table must already hold 455.5 and 454.5, and weight must still be empty, because the scale simulator for the run has not been started. The remaining road expectations keep their values. The two shorter tests add some running time, since each brings up its own devices and window, and I accept that for a failure that points at the stage where it arises.

@@ -40,20 +40,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
-class RoadOfABag : public StationWindowTest {};
+// The road in stages, so that a test can stop after any of them. Each stage's dialogs and
+// prompts are queued before the menu trigger that raises them. The stages use ASSERT_ checks:
+// call them inside ASSERT_NO_FATAL_FAILURE.
+class RoadOfABag : public StationWindowTest {
+protected:
+    // What stands around the station: its devices, the plant's DBF server and the operator's
+    // answers, in the order they are set up.
+    struct TBench {
+        PtyPair pty;
+        DbfServerProcess dbf{QString(), SourceDir() + "/plant/demo-plant.seed"};
+        DeviceSim labeller{"labeller", {"--protocol", "intermec", "--label-ms", "100"}};
+        ScriptedPrompter prompts;
+        ScriptedDialogs dialogs;
+    };
+
+    // A failed ASSERT_ leaves the rest of a test out, so the clock is released here too. The
+    // bench goes before the window does: closing it is not part of the script.
+    void TearDown() override {
+        SetStationClock(nullptr);
+        bench.reset();
+        StationWindowTest::TearDown();
+    }
+
+    void ConnectStation();
+    void LogInByKeys();
+    void ChangeOver();
+    // No further label cycle starts; the last label is taken.
+    void StopProduct();
+    // Every label the labeller logged so far; call it once the product is stopped.
+    void CheckLabels();
+
+    std::unique_ptr<TBench> bench;
+};
 } // namespace
 
-// The test takes one operator from the login through a change-over to product 4711 and a
-// production run, then checks the screen, the labeller and the database. Each stage's dialogs and
-// prompts are queued before the menu trigger that raises them.
-TEST_F(RoadOfABag, FramesFromTheScaleReachTheScreenAndTheDatabase) {
+// The demo plant, the settings of machine 10 and the window, its links all up.
+void RoadOfABag::ConnectStation() {
     LoadDemoPlant();
-    PtyPair pty;
+    bench = std::make_unique<TBench>();
+    auto& [pty, dbf, labeller, prompts, dialogs] = *bench;
     ASSERT_TRUE(pty.Ok());
     // The DBF server starts from the demo plant's seed. Its port goes into the settings below, and
-    // the test reads avgwgt back from it at the end.
-    DbfServerProcess dbf(QString(), SourceDir() + "/plant/demo-plant.seed");
+    // the whole road's test reads avgwgt back from it at the end.
     ASSERT_TRUE(dbf.Start());
     // The settings are written to the ini file before Open(). COM1 is the pty's station end; the
     // scale simulators later write frames into its device end.
@@ -68,7 +100,6 @@
     ini.WriteInteger("Scale Settings", "Port", 1);
     ini.WriteInteger("Scale Settings", "Scale", 0);
     // An Intermec labeller on COM2, the demo plant's formats in Path's labels folder.
-    DeviceSim labeller("labeller", {"--protocol", "intermec", "--label-ms", "100"});
     ASSERT_TRUE(labeller.Ok());
     ini.WriteInteger("Setup", "Labeller", 0);
     ini.WriteString("Serial Ports", "COM2", labeller.StationPath());
@@ -81,15 +112,18 @@
     // matches it: 6 and 346 (the year's last digit and 12 December's day of the year), machine 10,
     // 0457.
     SetStationClock([] { return QDateTime(QDate(2026, 12, 12), QTime(4, 57)); });
-    ScriptedPrompter prompts;
-    ScriptedDialogs dialogs;
     ASSERT_TRUE(Open());
     ASSERT_TRUE(station().Comm1->IsOpen());
     // Waits up to 3000 ms for the DBF client. The status check then polls until the display shows
     // "Ok", so the first action runs on a connected station.
     ASSERT_TRUE(station().DbfClient()->WaitConnected(3000));
     ASSERT_TRUE(WaitFor([] { return StationDisplay().Text(TStationDisplay::PStatus0) == "Ok"; }));
-    // F2 with nobody logged in: the login; Jane Doe types her password.
+}
+
+// F2 with nobody logged in: the login, the tool question and the safety check.
+void RoadOfABag::LogInByKeys() {
+    auto& [pty, dbf, labeller, prompts, dialogs] = *bench;
+    // Jane Doe types her password.
     dialogs.Expect<TLoginRequest>([](TLoginRequest&) {
         TfrmLogin dlg;
         dlg.show();
@@ -97,7 +131,7 @@
         QTest::keyClick(dlg.txtPassword, Qt::Key_Return);
         return dlg.result() == QDialog::Accepted;
     });
-    // The Yes answer reappears at the end as the toolchk row with tool_chk "Yes" at 457.
+    // The Yes answer reappears in the toolchk row, with tool_chk "Yes" at 457.
     prompts.Expect(
         "Are all your tools (scissors, ballpoint pen, wire brush, brooms and dust pan) present and "
         "accounted for?",
@@ -115,8 +149,32 @@
     window->mnuAction->trigger();
     ASSERT_EQ(Workflow().OperatorInitials, "JD");
     EXPECT_EQ(StationDisplay().Text(TStationDisplay::Operator), "Jane Doe");
-
-    // The change-over to 4711 (454 g), the empty bag (14 g) on the scale meanwhile.
+    dialogs.VerifyAllShown();
+    prompts.VerifyAllShown();
+}
+
+// The login alone: the operator and the tool check are recorded, and nothing of a product is
+// there yet, neither on the screen nor in the database nor at the labeller.
+TEST_F(RoadOfABag, TheLoginIsRecordedBeforeAnyProductRuns) {
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    ASSERT_NO_FATAL_FAILURE(LogInByKeys());
+
+    EXPECT_TRUE(StationDisplay().LoggedIn());
+    EXPECT_FALSE(StationDisplay().ProductRunning());
+    EXPECT_FALSE(window->mnuVprod->isEnabled()) << "no product before the bag tare";
+    EXPECT_EQ(Rows("select dat_e, tim_e, op_name, tool_chk, mach_no from toolchk"),
+              (QStringList{"2026-12-12\t457\tJane Doe\tYes\t10"}));
+    EXPECT_EQ(Rows("select pro_duct from lineclr"), QStringList());
+    EXPECT_EQ(Rows("select prod_uct from netwgt"), QStringList());
+    EXPECT_EQ(Rows("select act_wgt from weight"), QStringList());
+    EXPECT_EQ(bench->labeller.Lines("record").size(), 0) << "no format before the change-over";
+    EXPECT_EQ(bench->labeller.Lines("label").size(), 0);
+    EXPECT_EQ(station().Labeller()->LabelsCommanded(), 0);
+}
+
+// The change-over to 4711 (454 g), the empty bag (14 g) on the scale meanwhile.
+void RoadOfABag::ChangeOver() {
+    auto& [pty, dbf, labeller, prompts, dialogs] = *bench;
     QProcess tare;
     // This process keeps the empty bag on the scale, 14.0 g on each head, throughout the
     // change-over so that WaitForScale has a tare to see. At 600 a minute its 300 frames would
@@ -145,6 +203,54 @@
     EXPECT_DOUBLE_EQ(Weighing().WeighLimits.Tare, 14);
     EXPECT_EQ(labeller.Lines("record").size(), 11) << "every record of 04711.dwn, each answered";
     station().Activated(); // the window comes back after the dialogs: the chart starts again
+}
+
+void RoadOfABag::StopProduct() {
+    // The wait never succeeds, so it is a 300 ms pause while events are still processed.
+    StationDisplay().SetProductRunning(false);
+    WaitFor([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Each label carries machine 10's lot code and the dates its format asks for (pull date 270
+// days on, a year on, best-by).
+void RoadOfABag::CheckLabels() {
+    const QList<QJsonObject> labels = bench->labeller.Lines("label");
+    // Every label the station commanded reached the simulator, with none extra or lost.
+    EXPECT_EQ(labels.size(), station().Labeller()->LabelsCommanded());
+    for (const QJsonObject& l : labels) {
+        EXPECT_EQ(l.value("while").toString(), "ready");
+        EXPECT_EQ(l.value("lot").toString(), "6346  10 0457");
+        EXPECT_EQ(l.value("dates").toArray().toVariantList(),
+                  (QVariantList{"2027-09-08", "2027-12-12", "12/12/27"}));
+        EXPECT_EQ(l.value("quantity").toString(), "1");
+    }
+}
+
+// The change-over without production: the product runs and its line is cleared, but the empty
+// bags that lay on the scale all the while are no production bags.
+TEST_F(RoadOfABag, TheChangeOverStartsTheProductAndWeighsNoBag) {
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    ASSERT_NO_FATAL_FAILURE(LogInByKeys());
+    ASSERT_NO_FATAL_FAILURE(ChangeOver());
+
+    EXPECT_TRUE(StationDisplay().ProductRunning());
+    EXPECT_EQ(Rows("select op_name, line_clr, pro_duct, f_o_n from lineclr"),
+              (QStringList{"Jane Doe\tYes\t4711\t8123"}));
+    EXPECT_EQ(Rows("select act_ion from action where act_ion = 1"), QStringList());
+    EXPECT_EQ(Rows("select prod_uct from netwgt"), QStringList());
+    EXPECT_EQ(Rows("select act_wgt from weight"), QStringList());
+    // Labels may come as soon as the product runs; those that do are right already.
+    StopProduct();
+    CheckLabels();
+}
+
+// The test takes one operator from the login through a change-over to product 4711 and a
+// production run, then checks the screen, the labeller and the database.
+TEST_F(RoadOfABag, FramesFromTheScaleReachTheScreenAndTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    ASSERT_NO_FATAL_FAILURE(LogInByKeys());
+    ASSERT_NO_FATAL_FAILURE(ChangeOver());
+    auto& [pty, dbf, labeller, prompts, dialogs] = *bench;
 
     // Production, with the net weight of a bag from each head.
     dialogs.Expect<TActionRequest>(ChooseActionByKeys(1));
@@ -160,6 +266,9 @@
     window->mnuAction->trigger();
     dialogs.VerifyAllShown();
     ASSERT_EQ(Workflow().CurrentAction, 1);
+    // The net weights are recorded as production starts, before the scale sends its first bag.
+    EXPECT_EQ(Rows("select lt_wgt, rt_wgt from netwgt"), (QStringList{"455.5\t454.5"}));
+    EXPECT_EQ(Rows("select act_wgt from weight"), QStringList());
 
     QStringList heads;
     // The test records every Head text so the head order can be checked. window is the context
@@ -178,27 +287,14 @@
     ASSERT_TRUE(sim.waitForStarted());
     ASSERT_TRUE(WaitFor([&] { return Weighing().ProductionSamples >= 12; }, std::chrono::seconds(20)));
     sim.waitForFinished(5000);
-    // Production is stopped so that no further label cycle starts. The wait after it never
-    // succeeds, so it is a 300 ms pause while events are still processed.
-    StationDisplay().SetProductRunning(false);
-    WaitFor([] { return false; }, std::chrono::milliseconds(300)); // the last label is taken
+    StopProduct();
     // The clock is released only after the last label, so every label was dated by the fixed
     // clock.
     SetStationClock(nullptr);
 
-    // The labels: one a cycle, each with machine 10's lot code and the dates its
-    // format asks for (pull date 270 days on, a year on, best-by).
-    const QList<QJsonObject> labels = labeller.Lines("label");
-    EXPECT_GE(labels.size(), 3);
-    // Every label the station commanded reached the simulator, with none extra or lost.
-    EXPECT_EQ(labels.size(), station().Labeller()->LabelsCommanded());
-    for (const QJsonObject& l : labels) {
-        EXPECT_EQ(l.value("while").toString(), "ready");
-        EXPECT_EQ(l.value("lot").toString(), "6346  10 0457");
-        EXPECT_EQ(l.value("dates").toArray().toVariantList(),
-                  (QVariantList{"2027-09-08", "2027-12-12", "12/12/27"}));
-        EXPECT_EQ(l.value("quantity").toString(), "1");
-    }
+    // The labels: one a cycle.
+    EXPECT_GE(labeller.Lines("label").size(), 3);
+    CheckLabels();
 
     const auto label = [&](const char* name) { return window->findChild<QLabel*>(name)->text(); };
     EXPECT_EQ(label("stxWgt"), "453.20");
